Looking up a NetBIOS name takes whatever address stands first in the response, even when that entry belongs to a group name or its address is in 0/8, multicast or the limited broadcast. A message to that name can then miss the one host it is meant for. The lookup should give the first address that belongs to a single host, and no address when the response holds none.

Once the owner name matches, nameQueryAddress skips two bytes of NB_FLAGS and returns the next four bytes as the address. The flags are therefore never looked at, and anything after the first six bytes of the record data is ignored, although rdLength may cover several entries. Two kinds of response go wrong. A group name, such as a workgroup, is answered with a group entry, and its address is that of some member or a broadcast, not that of a host called by the name. A host with several network cards may list an unusable address first and a good one after it.

Take record data of six bytes, 80 00 0A 00 00 05. Today the function returns the address 0x0A000005, although the group bit is set; with the new lines it returns std::nullopt. Now take twelve bytes, 00 00 00 00 00 00 followed by 00 00 0A 00 00 05. Today the result is the address 0, which is no destination, while the new lines pass over that entry and return 0x0A000005.

I do the selection here because the callers in questions.cpp and resolveonlan.cpp get only the final optional address. They could refuse a bad address, but they could neither see the group bit nor move on to the next entry. Returning a list would change the signature for every caller. An empty optional is already a normal result of this function, so a response with no usable entry needs no new handling. The group bit has the same value, 0x8000, in NB_FLAGS as in a node-status entry, so kGroupName serves both. The comment above it speaks only of node status, so it has to be widened. The entry size becomes a named constant, because the length check and the loop both depend on it.

I read the entries through a second PacketReader limited to the record data, so the loop cannot run into whatever follows the record. The check that rdLength is at least six and fits in the packet stays. A length that is not a multiple of six still works: with seven bytes, one entry is read and the last byte is ignored. I refuse only 0/8, multicast and the limited broadcast. Loopback stays acceptable, because it does denote one host and a local responder may probably use it. A subnet's own broadcast address cannot be recognised here, since the prefix length is not known.

Tests should pin down both examples above, a group entry followed by a unique one, and a response whose only entry is the limited broadcast. They should also confirm that with two good entries the first one wins, as it does now. The header promises the first IPv4 address of the response, and that wording deserves a later refinement, since entries that do not lead to a single host no longer count.

@@ -13,8 +13,10 @@
 constexpr std::uint16_t kTypeNbstat = 0x0021;
 constexpr qsizetype kRawNameSize = 16; // 15 name bytes and the suffix
 constexpr qsizetype kStatusEntrySize = kRawNameSize + 2;
-
-// Node-status name flags.
+constexpr qsizetype kAddressEntrySize = 2 + 4; // NB_FLAGS and an IPv4 address
+
+// Name flags of a node-status entry. The group bit has the same place in the
+// NB_FLAGS of a name-query answer.
 constexpr std::uint16_t kGroupName = 0x8000;
 constexpr std::uint16_t kDeregistering = 0x1000;
 constexpr std::uint16_t kConflict = 0x0800;
@@ -169,7 +171,8 @@
     const unsigned cls = r.u16();
     r.skip(4); // TTL
     const unsigned rdLength = r.u16();
-    if (!r.ok() || !owner || type != kTypeNb || cls != kClassIn || rdLength < 6 || !r.has(rdLength))
+    if (!r.ok() || !owner || type != kTypeNb || cls != kClassIn ||
+        rdLength < kAddressEntrySize || !r.has(rdLength))
         return std::nullopt;
     // Both sides upper-cased the same GBK-aware way: a trail byte is never folded.
     const RawName wanted = padded(upperCased(name), ' ', 0x00);
@@ -177,8 +180,21 @@
     const QByteArray want(reinterpret_cast<const char*>(wanted.data()), kRawNameSize);
     if (upperCased(got.first(kMaxNameLength)) + got.back() != want)
         return std::nullopt;
-    r.skip(2); // NB_FLAGS of the first entry
-    return Ipv4Address(r.u32());
+    // A host with several network cards may send an entry for each of them.
+    PacketReader entries(r.bytes(rdLength));
+    while (entries.has(kAddressEntrySize)) {
+        const unsigned nameFlags = entries.u16();
+        const Ipv4Address address(entries.u32());
+        // A group's entry holds some member's address or a broadcast one, not
+        // that of a host with this name.
+        if (nameFlags & kGroupName)
+            continue;
+        // Not the address of one host; a later entry may still give it.
+        if (address.isThisNetwork() || address.isMulticast() || address.isLimitedBroadcast())
+            continue;
+        return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace zeph::lan::netbios
